When the port closes partway through reading the MAC attributes of a PRIME device, the user gets a generic connection warning, sometimes twice, and no hint that the pane is only partly filled. Show one warning that says how many of the three requests went out, then stop the read.

In the branch for devices that are not G3, OnGetMacPibs calls RequestPrimeMacPibs1, RequestPrimeMacPibs2 and RequestPrimeMacPibs3 with a 100 ms PumpMessagesUntil between them. That wait dispatches messages, so the port can close during it. The sequence itself looks only at whether the program is quitting. It leaves the connection to RequestPrimeMacPibs, which calls CheckConnection and returns without telling its caller that nothing was sent. The sequence therefore carries on, and CheckConnection's warning, "Port is not connected", does not say that part of the read was already done.

I want the sequence to test m_link.IsConnected() itself after each wait between two parts, because only there is it known how many requests have gone out. Making RequestPrimeMacPibs return a result would stop the second warning, but the text would still be the generic one, and the private method's declaration would have to change as well. A loop over the part number gives me the count directly and keeps the wait and the test in one place. The quit check has to stay first, since after a FALSE from PumpMessagesUntil the frame must not be touched, not even for a message box.

Suppose the port closes during the first wait. Today the second and third requests each run into CheckConnection, so the user dismisses the same warning twice. With the loop, part is 1 at that point, so a single box says "Port was disconnected after 1 of 3 MAC PIB requests" and the method returns. If the port closes during the second wait, today's one generic warning becomes "Port was disconnected after 2 of 3 MAC PIB requests". With a port that stays open, the parts 0, 1 and 2 still go out in order, 100 ms apart, followed by the final wait.

CheckConnection stays in RequestPrimeMacPibs, because the three numbered methods can also be called on their own, as the request tests do. Its comment justifies the test by the wait between two parts, which the sequence now covers, so the comment needs a new reason. A test should close the link during the first wait and then during the second, and expect one box with the right count and no further request. It should also let the first wait return FALSE with the link closed and expect no box at all.

@@ -161,11 +161,20 @@
   if (m_frame.GetDeviceState().IsG3()) {
     RequestG3MacPibs();
   } else {
-    RequestPrimeMacPibs1();
-    if (!m_frame.PumpMessagesUntil(100)) return;
-    RequestPrimeMacPibs2();
-    if (!m_frame.PumpMessagesUntil(100)) return;
-    RequestPrimeMacPibs3();
+    constexpr int kParts = 3;
+    for (int part = 0; part < kParts; ++part) {
+      if (part > 0) {
+        if (!m_frame.PumpMessagesUntil(100)) return;
+        // The port may have been closed during the wait. One box then says how far the read got.
+        if (!m_link.IsConnected()) {
+          const std::string text = "Port was disconnected after " + std::to_string(part) + " of " +
+                                   std::to_string(kParts) + " MAC PIB requests";
+          m_frame.MessageBox(text.c_str(), nullptr, MB_ICONWARNING);
+          return;
+        }
+      }
+      RequestPrimeMacPibs(part);
+    }
   }
   // The result can be ignored because nothing here follows the wait.
   m_frame.PumpMessagesUntil(100);
@@ -188,7 +197,7 @@
 }
 
 void CDeviceRequests::RequestPrimeMacPibs(int part) {
-  // Tested for each part, since the port may have been closed during the wait between two parts.
+  // Tested here as well, since a part can also be requested on its own, outside OnGetMacPibs.
   if (!CheckConnection()) return;
   SendToFrame(Bytes(BuildGetMacPibPrime(part)));
 }
